A process that ends while keeping its crash record in the fallback folder can leave a `.jxcrash.tmp` file there, and `crash_records_take_kept` ignores it on every later start. A finished record is lost to the user, and unfinished ones pile up. Once such a file is clearly no longer being written, a finished record should reach the pending folder like any other, and an unfinished one should be removed.

`crash_records_take_kept` asks `os_list_files` for names ending in ".jxcrash" and moves each match into the pending folder. The crash path probably writes a record in the fallback folder under a ".jxcrash.tmp" name first and renames it once every byte is written, as a safe write normally goes. If the process is ended between those two steps, the temporary stays behind. Its name ends in ".tmp", so the listing never returns it and nothing in this function looks at it again.

Suppose the folder holds only `ab12.jxcrash.tmp`, last written two minutes ago and containing a whole record up to its "end" line. Today the list is empty, the function returns true, and the record stays where nobody reads it. With the change, the file first becomes `ab12.jxcrash`, the listing then finds it, and it goes through `crash__take_kept_record` as usual. If the same file stops in the middle of its log tail, `crash_record_parse_head` still returns true but leaves `complete` at 0, so the file is dropped with a warning that names it.

Simply widening the suffix of the existing listing would not do. A temporary would arrive in the pending folder under the wrong name, and half a record would be treated like a whole one. Renaming inside the fallback folder before the listing leaves the existing move as the single route into the pending folder. The rename does not touch the file's last-write time, so the record should also keep its place in time. The parser already knows how to skip the log tail by its count and find the real "end" line, so I use its answer rather than checking the last bytes by hand.

The main risk is another process that is crashing at this very moment and still writing its temporary. I therefore leave alone anything written within `CRASH_UPLOAD_STALE_TEMP_MS`, which is 60000 ms, while a crashing process has at most 10000 ms from the fault to its end. A last-write time in the future also counts as fresh, because the comparison adds the limit to the file's time instead of subtracting two unsigned values. The file is mapped with `os_file_map_no_link`, so a link is not followed. A file larger than `CRASH_RECORD_MAX` counts as unfinished, which also keeps the cast of its size to `u32` safe.

If a temporary cannot be mapped, renamed or deleted, the function warns and returns false, but it still goes on with the other files. The hub ignores the result, so a false there changes nothing for it. A test should place an old finished temporary, an old one cut short and a fresh one in the fallback folder. It should then expect the first in the pending folder without the ".tmp" ending, the second gone and the third untouched, with a true result. `os_set_file_time` can age the files without waiting.

@@ -798,6 +798,28 @@
 
 // ---- records kept elsewhere ----
 
+// A temporary file in the fallback folder, left by a crash whose process ended before the rename. A
+// finished record gets its final name, so that it is taken like any other; an unfinished one is
+// deleted. A fresh file may still be being written and is left alone, which counts as success.
+static bool crash__settle_kept_temp(const char *temp_path, Allocator a) {
+    FileStat st = os_file_stat(temp_path);
+    if (!st.exists || st.last_write_us / 1000 + CRASH_UPLOAD_STALE_TEMP_MS > os_unix_time_ms()) return true;
+    OsFileMap map = {};
+    if (!os_file_map_no_link(temp_path, &map)) return false;
+    CrashRecordSummary summary;
+    bool finished = map.size <= CRASH_RECORD_MAX &&
+                    crash_record_parse_head(String{(const char *)map.data, (u32)map.size}, a, &summary) &&
+                    summary.complete;
+    os_file_unmap(&map);
+    if (!finished) {
+        LOG_WARN("lib", "crash: the record % was never finished; it is deleted", temp_path);
+        return os_delete_file(temp_path);
+    }
+    String path = str(temp_path);
+    const char *kept_path = str_to_cstr(String{path.value, path.len - (u32)strlen(".tmp")}, a);
+    return os_rename(temp_path, kept_path);
+}
+
 // One record from the fallback folder into the pending folder, as the crash
 // would have left it (its time kept, so records stay in the order they
 // came); a record the pending folder has already is only dropped.
@@ -833,8 +855,16 @@
     if (!pending_folder || !crash_os_fallback_folder(pending_folder, kept, sizeof kept) || !os_file_exists(kept))
         return true;
     ScratchArena s;
+    bool all = true;
+    // Before the records are listed, so that a temporary given its final name here is among them.
+    OsDirList temps = os_list_files(kept, ".jxcrash.tmp", s.alloc());
+    for (u32 i = 0; i < temps.count; i++) {
+        if (crash__settle_kept_temp(temps.paths[i], s.alloc())) continue;
+        LOG_WARN("lib", "crash: the temporary record % could not be renamed or deleted; it stays where it is",
+                 temps.paths[i]);
+        all = false;
+    }
     OsDirList list = os_list_files(kept, ".jxcrash", s.alloc());
-    bool all = true;
     for (u32 i = 0; i < list.count; i++) {
         if (crash__take_kept_record(list.paths[i], pending_folder, s.alloc())) continue;
         LOG_WARN("lib", "crash: the record % could not be taken into %; it stays where it is", list.paths[i],
